In the darken and slide passes, the channel is spelled out piecemeal. A darken call names a mask and a matching one-pixel function separately, so a mismatched pair compiles and goes wrong only on pixels left over after the vectors. The slide's one-pixel step is also written out three times. The arithmetic relies on where the mask lies, yet only comments say so.

Let each pass name its channel once, let scalar and vector forms share their one-pixel code, and have the build reject a channel that the arithmetic cannot handle. Every pixel result must stay the same.

The four passes come in two kinds, darken and slide, and each kind works on blue or red. What separates blue from red is small: the bits that are kept, and how far those bits must move to become a value from 0 to 255. At present that knowledge is scattered. The masks are two constants, the shift of 16 sits inside `red_darkened`, and the public functions at the bottom put the pieces together by hand.

The weakest spot is `darken_sse2`. It takes a mask for the vector part and a function pointer for the pixels at the end of the row, and nothing ties the two together. A call such as `darken_sse2(bmp, red_mask, blue_darkened)` is well typed and compiles. The vector part would then keep red while the tail keeps blue.

Such a mistake would also be hard to notice. The vector step stores eight pixels at a time, and the game's buffer is `field_width`, that is 640 pixels, wide. Since 640 is a multiple of eight, the tail never runs on it. Only a bitmap of another width would show the wrong pixels. On a row of 13 pixels that all hold 0x00C86432, the mismatched call would write 0x00B40000 to the first eight and 0x0000002B to the last five.

The second awkwardness is repetition. The expression `slid(src[x], dst[x], mask)` has its own loop in `slide_scalar`, another before the aligned part of `slide_sse2`, and a third after it. The darken loop exists twice in the same way. The scalar forms serve as the reference for the fast ones, so it helps if both run the same code wherever they work pixel by pixel.

The third point is that the arithmetic depends on the position of the mask, and only comments record this. The unsigned high multiply by 922 x 64 is right only when the channel is the low byte of a 16-bit half. Green shows why. With a mask of 0xFF00 and a channel value of 200, the half holds 0xC800, and the multiply gives 0xB414 instead of the wanted 0xB400. The stray 0x14 lands in the blue byte, and nothing stops such a mask today.

I describe each channel as a small type, `Blue` and `Red`, with a `mask` and a `shift` as static constants. The passes become templates on that type. A caller then writes `darken_sse2<Red>(bmp)` and has only one thing to choose, so the vector part and the tail cannot disagree.

I considered a plain struct of mask and shift passed as a runtime argument. It would also keep the two values together, but the requirements on them could then be checked only while the game runs, if at all. As template arguments they are constants, so `static_assert` can test them. The indirect call through `pixel_darkened` goes away as well. The compiler probably inlines it already, so I claim no gain in speed.

The per-pixel work moves into `darken_pixels` and `slide_pixels`, which treat the pixels from `x` up to but not including `end`. The scalar forms call them for whole rows, from 0 to `bmp->w`. The vector forms call them for the stretches that do not fill a step. With only one loop left for each kind, separate one-pixel functions have no further use, and I write their expressions directly in these loops.

For darkening, the shared expression masks, shifts down, calls `darkened_channel` and shifts back up. For blue the shift is 0, so it reduces to the present `blue_darkened`. Take 0x00C86432 again. Blue is 0x32, the mask leaves 48, and (48 x 922) >> 10 is 43, which gives 0x0000002B. Red is 200, (200 x 922) >> 10 is 180, and shifting back gives 0x00B40000. Both the present and the new lines produce these values.

The slide keeps its sum, halving and mask. If source and destination are both 0xFFFFFFFF, the 32-bit sum wraps to 0xFFFFFFFE and its half is 0x7FFFFFFF, where the exact half would be 0xFFFFFFFF. The two differ only in bit 31, so a mask without that bit hides the lost carry. Blue yields 0xFC and red 0xFF0000, as today. I turn this condition into an assertion in `slide_pixels`, which both the scalar and the vector slide instantiate.

The assertion in `darken_sse2` has two parts. The shift must be a multiple of 16, and the mask may have no bit outside the byte at that shift. Testing only that the shifted mask is at most 0xFF would not be enough. A mask of 0xFF00FF with a shift of 16 would pass that test, although the scalar form would drop the low byte and the vector form would keep it. The scalar darken has no need of the multiple of 16, so this assertion belongs to the vector form alone.

The pixels before the first 16-byte boundary need some care. The present loop tests the address of `dst + x` and the width on every pixel. I keep exactly that condition, but use it only to advance `x`, and then hand the range from 0 to `x` to `slide_pixels`. A row narrower than the distance to the boundary still stops at `w`. A row that never reaches a boundary would still be done one pixel at a time. I prefer this to computing the distance by division, which would need its own handling for both cases.

The public functions keep their names and signatures, so the calls from the frame drawing, the title screen and the main loop are unaffected, and `effects_vectorized` keeps its value in both builds. The branch without SSE2 still forwards to the scalar functions. The new assertion on the multiply stays inside the vector code, because it concerns only that multiply.

A test should compare each fast pass with its scalar twin on widths that are not multiples of 8 for darkening and 16 for sliding, because those rows reach the shared loops. Widths of 13 and 21 would serve, with pixels that have all four bytes set, so that a channel that should be cleared shows up. For the slide, a buffer of 0xFFFFFFFF pins the wrap-around. The assertions need no running test, since a channel that breaks them does not build.

@@ -8,8 +8,16 @@
 
 namespace {
 
-constexpr std::uint32_t blue_mask = 0xFC;  // blue without its two lowest bits
-constexpr std::uint32_t red_mask = 0xFF0000;
+// The channel a pass keeps, the same for every form of the pass: the bits it
+// takes from a pixel, and the shift that brings them down to 0 ... 255.
+struct Blue {
+  static constexpr std::uint32_t mask = 0xFC;  // without the two lowest bits
+  static constexpr int shift = 0;
+};
+struct Red {
+  static constexpr std::uint32_t mask = 0xFF0000;
+  static constexpr int shift = 16;
+};
 
 inline std::uint32_t *row(BITMAP *bmp, int y) {
   return reinterpret_cast<std::uint32_t *>(bmp->line[y]);
@@ -19,32 +27,31 @@
 // every other row reads the row two above, already rewritten in this pass.
 inline int slide_source_row(int y, int h) { return y > 2 ? y - 2 : h - 1; }
 
-// One pixel of each pass. The slide's 32-bit sum may wrap, but only into
-// bit 31 after the halving, which both masks drop.
-inline std::uint32_t blue_darkened(std::uint32_t px) { return darkened_channel(px & blue_mask); }
-inline std::uint32_t red_darkened(std::uint32_t px) {
-  return darkened_channel((px & red_mask) >> 16) << 16;
+// Pixels x ... end - 1 of a row, one at a time: whole rows in the scalar
+// forms, the stretches that fill no vector step in the others. The slide's
+// 32-bit sum may wrap, but only into bit 31 after the halving, which the
+// mask must drop.
+template <class Channel>
+inline void darken_pixels(std::uint32_t *px, int x, int end) {
+  for (; x < end; ++x)
+    px[x] = darkened_channel((px[x] & Channel::mask) >> Channel::shift) << Channel::shift;
 }
-inline std::uint32_t slid(std::uint32_t src, std::uint32_t px, std::uint32_t mask) {
-  return ((src + px) >> 1) & mask;
+template <class Channel>
+inline void slide_pixels(const std::uint32_t *src, std::uint32_t *dst, int x, int end) {
+  static_assert((Channel::mask >> 31) == 0, "the slide's halved sum is not exact in bit 31");
+  for (; x < end; ++x) dst[x] = ((src[x] + dst[x]) >> 1) & Channel::mask;
 }
 
-void darken_scalar(BITMAP *bmp, std::uint32_t (*pixel_darkened)(std::uint32_t)) {
-  const int w = bmp->w;
-  for (int y = 0; y < bmp->h; ++y) {
-    std::uint32_t *px = row(bmp, y);
-    for (int x = 0; x < w; ++x) px[x] = pixel_darkened(px[x]);
-  }
+template <class Channel>
+void darken_scalar(BITMAP *bmp) {
+  for (int y = 0; y < bmp->h; ++y) darken_pixels<Channel>(row(bmp, y), 0, bmp->w);
 }
 
-void slide_scalar(BITMAP *bmp, std::uint32_t mask) {
-  const int w = bmp->w;
+template <class Channel>
+void slide_scalar(BITMAP *bmp) {
   const int h = bmp->h;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t *src = row(bmp, slide_source_row(y, h));
-    std::uint32_t *dst = row(bmp, y);
-    for (int x = 0; x < w; ++x) dst[x] = slid(src[x], dst[x], mask);
-  }
+  for (int y = 0; y < h; ++y)
+    slide_pixels<Channel>(row(bmp, slide_source_row(y, h)), row(bmp, y), 0, bmp->w);
 }
 
 #if defined(POLARITY_SSE2)
@@ -60,8 +67,11 @@
 // half of its word, the other half being zero, so one unsigned high multiply
 // by 922 x 64 gives (c x 922) >> 10 in place and leaves the other half zero:
 // the same for blue (low half) and red (high half).
-void darken_sse2(BITMAP *bmp, std::uint32_t mask, std::uint32_t (*pixel_darkened)(std::uint32_t)) {
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
+template <class Channel>
+void darken_sse2(BITMAP *bmp) {
+  static_assert(Channel::shift % 16 == 0 && (Channel::mask & ~(0xFFu << Channel::shift)) == 0,
+                "the channel must lie in the low byte of a 16-bit half");
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(Channel::mask));
   const __m128i darken_factor = _mm_set1_epi16(static_cast<short>(922 * 64));
   const int w = bmp->w;
   for (int y = 0; y < bmp->h; ++y) {
@@ -73,7 +83,7 @@
       store(px + x, _mm_mulhi_epu16(a, darken_factor));
       store(px + x + 4, _mm_mulhi_epu16(b, darken_factor));
     }
-    for (; x < w; ++x) px[x] = pixel_darkened(px[x]);
+    darken_pixels<Channel>(px, x, w);
   }
 }
 
@@ -88,23 +98,24 @@
 // Single pixels up to dst's first 16-byte boundary, then a cache line of
 // sixteen pixels a step, then single pixels again. Two vectors a step fall
 // behind memory speed here; four keep up.
-void slide_sse2(BITMAP *bmp, std::uint32_t mask) {
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
+template <class Channel>
+void slide_sse2(BITMAP *bmp) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(Channel::mask));
   const int w = bmp->w;
   const int h = bmp->h;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t *src = row(bmp, slide_source_row(y, h));
     std::uint32_t *dst = row(bmp, y);
     int x = 0;
-    for (; x < w && reinterpret_cast<std::uintptr_t>(dst + x) % 16 != 0; ++x)
-      dst[x] = slid(src[x], dst[x], mask);
+    while (x < w && reinterpret_cast<std::uintptr_t>(dst + x) % 16 != 0) ++x;
+    slide_pixels<Channel>(src, dst, 0, x);
     for (; x + 16 <= w; x += 16) {
       slide_vector(src + x, dst + x, keep);
       slide_vector(src + x + 4, dst + x + 4, keep);
       slide_vector(src + x + 8, dst + x + 8, keep);
       slide_vector(src + x + 12, dst + x + 12, keep);
     }
-    for (; x < w; ++x) dst[x] = slid(src[x], dst[x], mask);
+    slide_pixels<Channel>(src, dst, x, w);
   }
 }
 
@@ -112,19 +123,19 @@
 
 }  // namespace
 
-void bluefilter_darken_scalar(BITMAP *bmp) { darken_scalar(bmp, blue_darkened); }
-void redfilter_darken_scalar(BITMAP *bmp) { darken_scalar(bmp, red_darkened); }
-void slide_screen_blue_scalar() { slide_scalar(buffer, blue_mask); }
-void slide_screen_red_scalar() { slide_scalar(buffer, red_mask); }
+void bluefilter_darken_scalar(BITMAP *bmp) { darken_scalar<Blue>(bmp); }
+void redfilter_darken_scalar(BITMAP *bmp) { darken_scalar<Red>(bmp); }
+void slide_screen_blue_scalar() { slide_scalar<Blue>(buffer); }
+void slide_screen_red_scalar() { slide_scalar<Red>(buffer); }
 
 #if defined(POLARITY_SSE2)
 
 const bool effects_vectorized = true;
 
-void bluefilter_darken(BITMAP *bmp) { darken_sse2(bmp, blue_mask, blue_darkened); }
-void redfilter_darken(BITMAP *bmp) { darken_sse2(bmp, red_mask, red_darkened); }
-void slide_screen_blue() { slide_sse2(buffer, blue_mask); }
-void slide_screen_red() { slide_sse2(buffer, red_mask); }
+void bluefilter_darken(BITMAP *bmp) { darken_sse2<Blue>(bmp); }
+void redfilter_darken(BITMAP *bmp) { darken_sse2<Red>(bmp); }
+void slide_screen_blue() { slide_sse2<Blue>(buffer); }
+void slide_screen_red() { slide_sse2<Red>(buffer); }
 
 #else
 
